The crop dialog tests spell out the row's stored crop fields by hand wherever they check them. Several tests look at only one side, so a wrong value on another side would pass. The first test also says that Cancel after Store keeps the stored values, but checks nothing of the kind.

State the expected preview margins and source crops the same way in the tests that check what Store or OK wrote, covering all four sides. Check the claim about Cancel too. Failures should still show which field and which case went wrong. The dialog itself stays as it is.

The dialog writes two sets of four numbers into the job record: the preview margins in the CropView fields and the source crops in the Crop fields. The tests read these eight fields in different ways. The first test and the reopening test both build a TCropMargins out of CropViewTop, CropViewLeft, CropViewBottom and CropViewRight, in the same long expression. The first test then compares the four Crop fields one at a time against four loose integers in its table.

The other tests take shortcuts. The crop command test only looks at CropLeft, the audio test only at CropViewTop and CropTop, and the test with the deleted file only at CropViewLeft and CropLeft. If OK wrote the left margin into the right field as well, none of these three would notice. That is the practical cost of the repetition: writing out eight fields is tedious, so most tests check one or two.

There is a second repeated pair. The dialog promises to keep the spin boxes and the rectangle in step, and the test of dragged sides checks this with one comparison of Spins and one of the tracker's geometry against RectangleOfMargins. The first test repeats the geometry comparison, and the reopening test repeats the Spins comparison. Both pairs belong in the fixture, next to SetSpins, which already takes a TCropMargins.

I add two static helpers. ExpectShown takes the dialog and the expected margins and checks both the spin boxes and the rectangle. ExpectStored takes the job record, the expected margins and the expected crops, and checks all eight fields. TCropMargins suits the crops as well as the margins, because it is just four integers named after the sides, so the first table can hold a Margins and a Crops value per case instead of a margin set and four integers.

An obvious alternative is a pair of functions that return the stored margins and the stored crops as TCropMargins, compared with EXPECT_EQ. It is shorter, but as far as I can tell the type has no printer for GoogleTest, so a failure would probably show raw bytes. Today a wrong CropTop is reported as two integers, and I do not want to lose that for the crops. Eight separate EXPECT_EQ lines inside ExpectStored keep the field name and both numbers in the message, and the margins gain the same readability.

Moving checks into a helper has a price: the reported line is then the helper's, not the test's. Where a helper runs more than once in a test, I therefore add SCOPED_TRACE. The first loop traces the left margin, which is different in each of its four cases. The loop over dragged sides traces c.What, which its two checks stream today. The audio loop traces the zoom mode, which also helps the ZoomMode comparison that follows. The reopening test labels its two stages, so it is clear whether the first or the second dialog failed.

For the first test, take the margins {10, 3, 20, 40}. The present table expects 24, 6, 48 and 96 as four integers after the margins; the new table expects {24, 6, 48, 96} as one value, and ExpectStored compares the same numbers with the same fields. Nothing is relaxed there. The loop gains a check that the spin boxes still hold the margins after SetSpins, which must be true already, since Store takes the margins from them and the stored values match.

The reopening test needs new expected numbers, because it checks only the margins {42, 25, 18, 55} today. The source is 720 × 604 and the picture area 300 × 251. The top gives 42 × 604 / 251, about 101.07, which rounds to 101 and goes down to 100. The left gives 25 × 2.4 = 60, the bottom about 43.3, so 43 and then 42, and the right 55 × 2.4 = 132. These follow the rule that SourceCrop documents: scale, round, then down to even. This test is a useful place for them, because the margins come from a drag and not from the spin boxes.

I keep the comparison of the reopened rectangle with the geometry saved before OK. ExpectShown compares the rectangle with one computed from the dialog's own picture area, so it would not notice if the second dialog laid its picture out elsewhere. The saved geometry does notice that, so both checks stay.

The three partial tests become complete without new arithmetic. The crop command test sets only the left spin box to 25, so it expects margins {0, 25, 0, 0} and crops {0, 60, 0, 0}, the same as the first case of the table. The audio test expects zeros on every side, which agrees with its check that the spin boxes are all zero before OK. The test with the deleted file expects 9 and the even 8 on the left and zero elsewhere, because a fresh record starts with zero crops and no other spin box is touched. Under the present lines, a stray 8 in CropRight would pass that last test; with ExpectStored it fails.

The comment about Cancel is the one statement in the first test that nothing backs up. After the click the test checks only that the dialog is hidden and the player stopped. The record should still hold the last case, margins {10, 3, 20, 40} with crops {24, 6, 48, 96}, so I call ExpectStored once more with the last table entry. I take it with std::size, so a case appended to the table later does not leave a wrong index behind.

I leave the ten-pixel test alone. It compares the spin boxes and Margins(), which is a different pair from the one in ExpectShown, and folding it in would blur what each helper means. No production code changes, and the helpers use only types and functions that these tests use already, together with GoogleTest's own tracing. What I want pinned down is simple: every stored side is compared wherever a test checks the stored crop.

@@ -56,6 +56,23 @@
     dialog.spedDown->setValue(margins.Down);
     dialog.spedRight->setValue(margins.Right);
   }
+  // Checks that the spin boxes hold the margins and that the rectangle leaves them off the picture.
+  static void ExpectShown(const TfrmCrop& dialog, const TCropMargins& margins) {
+    EXPECT_EQ(Spins(dialog), margins);
+    EXPECT_EQ(dialog.RectTracker->geometry(), RectangleOfMargins(dialog.PictureArea(), margins));
+  }
+  // Checks the preview margins and the source crops in the row. Each side is compared on its own, so
+  // that a failure names the field and shows both numbers.
+  static void ExpectStored(const TlvFilesRecord& job, const TCropMargins& margins, const TCropMargins& crops) {
+    EXPECT_EQ(job.CropViewTop, margins.Up);
+    EXPECT_EQ(job.CropViewLeft, margins.Left);
+    EXPECT_EQ(job.CropViewBottom, margins.Down);
+    EXPECT_EQ(job.CropViewRight, margins.Right);
+    EXPECT_EQ(job.CropTop, crops.Up);
+    EXPECT_EQ(job.CropLeft, crops.Left);
+    EXPECT_EQ(job.CropBottom, crops.Down);
+    EXPECT_EQ(job.CropRight, crops.Right);
+  }
   // Presses on the rectangle at a point of its own, moves the mouse once by delta and lets go.
   static void DragTracker(TRectTracker& tracker, QPoint at, QPoint delta) {
     // The start point is taken in parent coordinates before anything moves; later points are made
@@ -83,49 +100,50 @@
   EXPECT_EQ(dialog->lblLength->text().right(7), " Second");
 
   const struct {
-    TCropMargins Margins;
-    int CropTop, CropLeft, CropBottom, CropRight;
+    TCropMargins Margins, Crops;
   } cases[] = {
-      {{0, 25, 0, 0}, 0, 60, 0, 0},
-      {{0, 26, 0, 0}, 0, 62, 0, 0},    // 62.4
-      {{0, 27, 0, 0}, 0, 64, 0, 0},    // 64.8 → 65 → even
-      {{10, 3, 20, 40}, 24, 6, 48, 96},  // 24.06, 7.2, 48.1, 96
+      {{0, 25, 0, 0}, {0, 60, 0, 0}},
+      {{0, 26, 0, 0}, {0, 62, 0, 0}},      // 62.4
+      {{0, 27, 0, 0}, {0, 64, 0, 0}},      // 64.8 → 65 → even
+      {{10, 3, 20, 40}, {24, 6, 48, 96}},  // 24.06, 7.2, 48.1, 96
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left margin " << c.Margins.Left);
     SetSpins(*dialog, c.Margins);
     // Setting the spin boxes moves the rectangle at once, before any Store.
-    EXPECT_EQ(dialog->RectTracker->geometry(), RectangleOfMargins(dialog->PictureArea(), c.Margins));
+    ExpectShown(*dialog, c.Margins);
     dialog->Store();
-    EXPECT_EQ(TCropMargins({job.CropViewTop, job.CropViewLeft, job.CropViewBottom, job.CropViewRight}), c.Margins);
-    EXPECT_EQ(job.CropTop, c.CropTop) << c.Margins.Up;
-    EXPECT_EQ(job.CropLeft, c.CropLeft) << c.Margins.Left;
-    EXPECT_EQ(job.CropBottom, c.CropBottom) << c.Margins.Down;
-    EXPECT_EQ(job.CropRight, c.CropRight) << c.Margins.Right;
+    ExpectStored(job, c.Margins, c.Crops);
   }
   // Cancel after Store keeps the stored values, and the player ends up stopped.
   dialog->btnCancel->click();
+  const auto& last = cases[std::size(cases) - 1];
+  ExpectStored(job, last.Margins, last.Crops);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(dialog->CropStopped());
 }
 
 TEST_F(CropDialogTest, TheRectangleReopensWhereOkLeftIt) {
   TlvFilesRecord& job = AddRow(Media("crop720.mp4"));
+  const TCropMargins moved{42, 25, 18, 55};
   QRect left;
   {
+    SCOPED_TRACE("first dialog, after the drag");
     auto dialog = ShowDialog();
     SetSpins(*dialog, {30, 40, 30, 40});
     // A move of the whole rectangle by its inside, then OK.
     DragTracker(*dialog->RectTracker, {50, 50}, {-15, 12});
-    EXPECT_EQ(Spins(*dialog), (TCropMargins{42, 25, 18, 55}));
+    ExpectShown(*dialog, moved);
     left = dialog->RectTracker->geometry();
     dialog->btnOk->click();
   }
-  EXPECT_EQ(TCropMargins({job.CropViewTop, job.CropViewLeft, job.CropViewBottom, job.CropViewRight}),
-            (TCropMargins{42, 25, 18, 55}));
+  // 101.07 → 101 → even, 60, 43.3 → 43 → even, 132
+  ExpectStored(job, moved, {100, 60, 42, 132});
+  SCOPED_TRACE("reopened dialog");
   auto dialog = ShowDialog();
   // The reopened dialog rebuilds the rectangle from the stored CropView margins.
   EXPECT_EQ(dialog->RectTracker->geometry(), left);
-  EXPECT_EQ(Spins(*dialog), (TCropMargins{42, 25, 18, 55}));
+  ExpectShown(*dialog, moved);
 }
 
 TEST_F(CropDialogTest, SidesDraggedPastThePictureStopAtItsEdges) {
@@ -151,8 +169,8 @@
     // − 1 = 129.
     const auto at = [](int fraction, int size) { return fraction == 0 ? 1 : fraction == 1 ? (size + 1) / 2 - 1 : size - 2; };
     DragTracker(tracker, {at(c.Grip.x(), tracker.width()), at(c.Grip.y(), tracker.height())}, c.By);
-    EXPECT_EQ(Spins(*dialog), c.Margins) << c.What;
-    EXPECT_EQ(tracker.geometry(), RectangleOfMargins(dialog->PictureArea(), c.Margins)) << c.What;
+    SCOPED_TRACE(c.What);
+    ExpectShown(*dialog, c.Margins);
   }
 }
 
@@ -264,7 +282,7 @@
   EXPECT_TRUE(stoppedBeforeShow);
   EXPECT_EQ(window->JobList->SelectedIndex(), 0);
   // A left margin of 25 gives 60 source pixels, as in the first test.
-  EXPECT_EQ(job.CropLeft, 60);
+  ExpectStored(job, {0, 25, 0, 0}, {0, 60, 0, 0});
 }
 
 TEST_F(CropDialogTest, WithoutAPictureTheRectangleIsHiddenAndOkStoresNoCrop) {
@@ -282,8 +300,8 @@
     EXPECT_FALSE(dialog->spedUp->isEnabled());
     EXPECT_EQ(Spins(*dialog), TCropMargins{});
     dialog->btnOk->click();
-    EXPECT_EQ(job.CropViewTop, 0);
-    EXPECT_EQ(job.CropTop, 0);
+    SCOPED_TRACE(z.Zoom);
+    ExpectStored(job, {}, {});
     EXPECT_EQ(job.ZoomMode, z.Stored);
   }
 }
@@ -302,9 +320,8 @@
   // Without a picture to measure, a margin is stored as it is, down to even.
   dialog->spedLeft->setValue(9);
   dialog->btnOk->click();
-  EXPECT_EQ(job.CropViewLeft, 9);
-  // 9 is lowered to the even 8.
-  EXPECT_EQ(job.CropLeft, 8);
+  // 9 is lowered to the even 8; the sides left alone stay 0.
+  ExpectStored(job, {0, 9, 0, 0}, {0, 8, 0, 0});
 }
 
 }  // namespace
